Several of the dispatcher tests check unrelated things in one long run. The player state test goes from the world time through level-up points, the hull and resurrection to polymorph values, so its later steps run on whatever the earlier ones left, and it has to throw messages away in between. The whisper limit is checked only by its size and last sender. The status line test is named for a save that it expects not to happen. Please give these subjects tests of their own with accurate names, keep every present expectation, and sharpen the weak ones.

ThePlayersOwnState is one test for the world time, the moon phase, the dm flag, the title, level-up points, the hull, resurrection and polymorph values. All of these steps run on one client, so a later step sees the globals and messages that earlier steps left. The clearest sign is the bare shown() call after the level-up rows, which exists only so that their messages do not turn up in the hull check. When that test fails, its name says almost nothing about which handler is wrong.

I want one test per subject: the time and moon, the dm flag and title, a gained level, the limits of the points, the hull with resurrection, and two for polymorph. Each gets its own fixture object, so the discarded shown() call is no longer needed. I keep the hull and resurrection together because the resurrection message is checked today with show_combat_messages already true, and I have no grounds for claiming what happens with it false.

I considered keeping the single test and adding SCOPED_TRACE labels. That would improve the failure text, but the steps would still share one state, and the message queue would still need emptying by hand. Separate tests solve both problems and use nothing that the file does not use already.

The level-up check also has a weakness of its own. Today "X 5 3" and "X 6" are both handled before shown() is read once, so the single expected message could come from either line. If "X 5 3" stayed silent and "X 6" announced the level, the comparison would still pass. I read the messages after each line instead: the announcement after "X 5 3", and nothing after "X 6". The points are checked at 3 both times. I also set level_up_points to 0 and level_up_notice to false first, so that the total and the notice can only come from these lines.

The saturation rows are currently a braced list of std::tuple inside the for header, with a comment inside the loop body to explain them. The other case lists in this file are small structs with a table, so I give these rows the same form. That removes the only use of std::tuple I know of here, and the tuple include goes with it.

The six existing rows stay as they are. I add three whose results follow from plain addition held at the limits. INT_MAX with -1 gives INT_MAX - 1, INT_MIN with INT_MAX gives -1, and 10 with 0 gives 10. The first two matter because a handler that clamps whenever the total already stands at a limit would pass all the present rows and still be wrong. I avoid sending INT_MIN itself as a gain, since no present row shows that this number is read from a line.

For the polymorph line, the full example is "y 20a 1 2 3 4 5 6 7 1.5 2.5 3.5". Today four of its fields are compared: the code 0x20a, poly_thaco 1, poly_attack_delay 7 and poly_intel_factor 3.5. The checks that follow already imply where poly_ac, poly_dice and poly_str_factor stand, because they expect the dice to keep 3 and the strength factor to keep 1.5. I compare these three directly as well, with 2, 3 and 1.5.

The line that breaks off, "y 30b 9 9 nan", needs earlier values in order to show that they are kept. Its test therefore starts by sending the full line itself. After it, the code is 0x30b, poly_thaco and poly_ac are 9, and poly_dice is still 3, poly_attack_delay 7, poly_str_factor 1.5 and poly_intel_factor 3.5. The present test looks at only some of these. For the line with "inf" I keep exactly the existing check on poly_str_factor, because what happens to the factor after the infinite one is not something the present checks establish.

The whisper limit sits at the end of the test on sender order, so its arithmetic has to count Cid and Bob: 82 senders, of which 32 drop off. Only the size of 50 and the last name n79 are compared. A list that had lost n40 and kept n0 would also have 50 entries ending in n79, and it would pass.

In a test of its own, the 80 senders n0 to n79 lose n0 to n29, and I compare the whole list with n30 to n79 in order. I also check that last_whisperer is n79. Then n30 whispers again. The first whisper test already shows that a known sender moves to the back, as Bob does behind Cid, so in a full list n30 goes from the front to the back and nobody else leaves. That ties the two rules together at the point where an off-by-one in the trimming would show.

AStatusLineWithANewNameSavesIt has a misleading name, since both of its checks on client.cfg expect the file not to exist. I split it into one test on the values and the list redraw and another on names, and I name the second for what it really shows. I do not invent a case in which the name is saved, because nothing in these lines tells me what would trigger it. The same status line is written out three times, so I put it in the Dispatch class as a constant, and a reader no longer has to compare the copies by eye.

The position check there covers only me.x although me.y is set to 4 for the same purpose, so I compare both. I also set me.hp to 1 before the line. Today the expected 30 would be met even if the line were ignored, provided the player already had 30. With 1 beforehand, only the line can bring 30.

Starting each subject afresh carries one risk: a step might silently have needed something from an earlier one. The level-up and polymorph tests set up what they build on, the hull test sets show_combat_messages as before, and the whisper list ends up the same whatever it held at first, because 80 new senders push everything older out. The identity line now runs without READY being set first. Its effect on me.name probably does not depend on the mode, but that is the one step I would look at first if the new test failed.

The comment on the Dispatch class explains that state carries over between the steps of a test. That stays true, so I only add the consequence, that unrelated handlers belong in separate tests. No existing expectation disappears, and the program itself is untouched. The only outward effect is that ThePlayersOwnState and AStatusLineWithANewNameSavesIt no longer exist under those names, which matters to anyone who selects them with a test filter.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "client/client.h"
@@ -35,8 +34,14 @@
 // the main loop, which queues lines at the peer and runs client.pass_work(). shown() returns only
 // what is new since its last call, so a check also clears the way for the next one. Interface
 // mode, lists and settings carry over from step to step within a test, which is why many steps set
-// the mode first.
-class Dispatch : public DispatchTest {};
+// the mode first. Handlers that have nothing to do with each other belong in tests of their own,
+// so that one cannot lean on what another left behind.
+class Dispatch : public DispatchTest {
+ protected:
+  // A whole status line: position 7 7, 30 hit points.
+  static constexpr const char* STATUS_LINE =
+      "H 7 7 1 20 0 200 30 10 0 100 30 10 2.0 1 0 12.0 14.0 10.0 1000 0 1 0 0 5";
+};
 
 TEST_F(Dispatch, LinesWithoutACaseAreUnexpected) {
   // Besides letters without a handler, the list holds an empty line, control bytes and 0xff, which
@@ -168,12 +173,26 @@
   const std::string log = slurp("msglog.txt");
   EXPECT_NE(std::string::npos, log.find(": Bob (whisper): again\n"));
   EXPECT_NE(std::string::npos, log.find(": my own\n")) << "the copy of the user's own whisper is logged only";
-
-  // With Cid and Bob that makes 82 senders. The limit of 50 drops 32 from the front: those two and
-  // n0 to n29, leaving n30 to n79.
-  for (int i = 0; i < 80; ++i) line("W n" + std::to_string(i) + " x");
+}
+
+TEST_F(Dispatch, OnlyTheLastFiftyWhisperersAreKept) {
+  // The limit of 50 drops n0 to n29 from the front, leaving n30 to n79.
+  Lines kept;
+  for (int i = 0; i < 80; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    line("W " + name + " x");
+    if (i >= 30) kept.push_back(name);
+  }
   EXPECT_EQ(50u, dispatch.whisper_senders.size()) << "the oldest drop off";
   EXPECT_EQ("n79", dispatch.whisper_senders.back());
+  EXPECT_EQ(kept, dispatch.whisper_senders);
+  EXPECT_EQ("n79", dispatch.last_whisperer);
+
+  // A sender already in the full list only moves to the back: nobody drops off for him.
+  line("W n30 again");
+  kept.erase(kept.begin());
+  kept.push_back("n30");
+  EXPECT_EQ(kept, dispatch.whisper_senders);
 }
 
 TEST_F(Dispatch, HelpTextsTurnBackslashNIntoBlanks) {
@@ -186,14 +205,16 @@
   EXPECT_TRUE(shown().empty());
 }
 
-TEST_F(Dispatch, ThePlayersOwnState) {
+TEST_F(Dispatch, TheWorldTimeAndTheMoonPhase) {
   line("t 700 5");
   EXPECT_EQ(700, world_time);
   EXPECT_EQ(5, moon_phase);
   line("t 701");
   EXPECT_EQ(701, world_time);
   EXPECT_EQ(5, moon_phase) << "a missing number leaves its value";
-
+}
+
+TEST_F(Dispatch, TheDmFlagAndTheTitle) {
   line("d 1");
   EXPECT_TRUE(me.dm);
   line("d");
@@ -201,26 +222,52 @@
 
   line("n Sir Anna the Bold");
   EXPECT_EQ("Sir Anna the Bold", me.title);
-
+}
+
+TEST_F(Dispatch, AGainedLevelBringsItsPoints) {
+  input_state.level_up_points = 0;
+  input_state.level_up_notice = false;
   line("X 5 3");
+  EXPECT_EQ(3, input_state.level_up_points);
+  EXPECT_TRUE(input_state.level_up_notice);
+  EXPECT_EQ(Lines{"\x12You have gained a level! Hit ALT+F2 to level up and increase your stats!"}, shown());
   // Brings no number of points: the total stays 3 and no second message is shown.
   line("X 6");
   EXPECT_EQ(3, input_state.level_up_points);
   EXPECT_TRUE(input_state.level_up_notice);
-  EXPECT_EQ(Lines{"\x12You have gained a level! Hit ALT+F2 to level up and increase your stats!"}, shown());
-  // The points a server sends add up without wrapping round.
-  for (const auto& [before, gained, after] :
-       {std::tuple<int, int, int>{INT_MAX - 5, 5, INT_MAX}, {INT_MAX - 5, 6, INT_MAX}, {INT_MAX, INT_MAX, INT_MAX},
-        {INT_MIN + 5, -5, INT_MIN}, {INT_MIN + 5, -6, INT_MIN}, {10, -3, 7}}) {
-    // INT_MAX - 5 plus 5 just reaches the limit; plus 6 would pass it by one and stays at INT_MAX.
-    // The same holds at INT_MIN. A negative gain is taken off, as 10 and -3 give 7.
-    input_state.level_up_points = before;
-    line("X 7 " + std::to_string(gained));
-    EXPECT_EQ(after, input_state.level_up_points) << before << " + " << gained;
-  }
-  // Thrown away, so that messages from the rows above do not turn up in the hull check.
-  shown();
-
+  EXPECT_TRUE(shown().empty());
+}
+
+// The points held before a line, the number it brings and the points held after it.
+struct PointsCase {
+  int before;
+  int gained;
+  int after;
+};
+
+TEST_F(Dispatch, LevelUpPointsAddUpWithoutWrappingRound) {
+  // INT_MAX - 5 plus 5 just reaches the limit; plus 6 would pass it by one and stays at INT_MAX.
+  // The same holds at INT_MIN. A negative gain is taken off, as 10 and -3 give 7, and a total at
+  // one limit can still move towards the other.
+  const PointsCase cases[] = {
+      {INT_MAX - 5, 5, INT_MAX},
+      {INT_MAX - 5, 6, INT_MAX},
+      {INT_MAX, INT_MAX, INT_MAX},
+      {INT_MIN + 5, -5, INT_MIN},
+      {INT_MIN + 5, -6, INT_MIN},
+      {10, -3, 7},
+      {10, 0, 10},
+      {INT_MAX, -1, INT_MAX - 1},
+      {INT_MIN, INT_MAX, -1},
+  };
+  for (const PointsCase& c : cases) {
+    input_state.level_up_points = c.before;
+    line("X 7 " + std::to_string(c.gained));
+    EXPECT_EQ(c.after, input_state.level_up_points) << c.before << " + " << c.gained;
+  }
+}
+
+TEST_F(Dispatch, TheHullAndResurrection) {
   show_combat_messages = true;
   line("v 40 80");
   EXPECT_EQ(40, play_state.hull_strength);
@@ -229,41 +276,61 @@
 
   line("r");
   EXPECT_EQ(Lines{"Resurrected!"}, shown());
-
+}
+
+TEST_F(Dispatch, APolymorphLineSetsItsFields) {
   // The code is read as hex, then come seven whole numbers and three factors.
   line("y 20a 1 2 3 4 5 6 7 1.5 2.5 3.5");
   EXPECT_EQ(0x20a, me.polymorph_code);
   EXPECT_EQ(1, me.poly_thaco);
+  EXPECT_EQ(2, me.poly_ac);
+  EXPECT_EQ(3, me.poly_dice);
   EXPECT_EQ(7, me.poly_attack_delay);
+  EXPECT_FLOAT_EQ(1.5f, me.poly_str_factor);
   EXPECT_FLOAT_EQ(3.5f, me.poly_intel_factor);
+}
+
+TEST_F(Dispatch, APolymorphLineThatBreaksOffKeepsTheRest) {
+  // The values to be kept.
+  line("y 20a 1 2 3 4 5 6 7 1.5 2.5 3.5");
   // Reading stops at "nan", in the place of the dice: the code and the two numbers before it are
   // taken, the dice keep 3 and the factors their old values.
   line("y 30b 9 9 nan");
   EXPECT_EQ(0x30b, me.polymorph_code);
+  EXPECT_EQ(9, me.poly_thaco);
   EXPECT_EQ(9, me.poly_ac);
   EXPECT_EQ(3, me.poly_dice) << "the fields not read keep their values";
+  EXPECT_EQ(7, me.poly_attack_delay);
   EXPECT_FLOAT_EQ(1.5f, me.poly_str_factor);
+  EXPECT_FLOAT_EQ(3.5f, me.poly_intel_factor);
   line("y 1 1 1 1 1 1 1 1 inf 1 1");
   EXPECT_FLOAT_EQ(1.5f, me.poly_str_factor) << "no infinite factor";
 }
 
-TEST_F(Dispatch, AStatusLineWithANewNameSavesIt) {
-  // Differs from the 7 7 in the status line, so a position taken from it would show.
+TEST_F(Dispatch, AStatusLineBringsHitPointsButNoPosition) {
+  // The position differs from the 7 7 in the status line, so one taken from it would show. The hit
+  // points differ from its 30, so only the line can bring them.
   me.x = 3;
   me.y = 4;
-  line("H 7 7 1 20 0 200 30 10 0 100 30 10 2.0 1 0 12.0 14.0 10.0 1000 0 1 0 0 5");
+  me.hp = 1;
+  line(STATUS_LINE);
   EXPECT_EQ(3, me.x) << "the position is not taken from the line";
+  EXPECT_EQ(4, me.y) << "the position is not taken from the line";
   EXPECT_EQ(30, me.hp);
   EXPECT_EQ(0, display_.count("draw_select_list"));
   gc_interface_mode = READY;
-  line("H 7 7 1 20 0 200 30 10 0 100 30 10 2.0 1 0 12.0 14.0 10.0 1000 0 1 0 0 5");
+  line(STATUS_LINE);
   EXPECT_EQ(1, display_.count("draw_select_list")) << "the READY list is redrawn";
+}
+
+TEST_F(Dispatch, AStatusLineWithAKnownNameSavesNothing) {
+  line(STATUS_LINE);
   EXPECT_FALSE(std::filesystem::exists("client.cfg")) << "the same name";
   // An identity line, split by tabs, for id 0, the player's own. It changes me.name at once, so
   // the status line after it finds no new name and client.cfg is not written.
   line("i\t0\tg\tAnnabel\t0\t0");
   EXPECT_EQ("Annabel", me.name);
-  line("H 7 7 1 20 0 200 30 10 0 100 30 10 2.0 1 0 12.0 14.0 10.0 1000 0 1 0 0 5");
+  line(STATUS_LINE);
   EXPECT_FALSE(std::filesystem::exists("client.cfg")) << "a name from an identity line is no change here";
 }
 
